The tests of the seam template repeat themselves more than they should. The three seams are spelled out one by one in both tests that cover every shape. The same swapped table is built in two tests, locals exist only so that an address can be passed to an install, and the live table and array are checked one entry point at a time. The search of the seam list needs a struct with a flag pointer. Please remove this repetition so that each test reads as the rule it states. Every check must keep its strength, and the tests must keep their names.

These tests state short rules about seams, but much of their text is setup. EachShapeEndsItsInstallsWithTheirRestorers and TheRunnerFailsATestThatLeavesAnyShapeInstalled both spell out g_TableSeam, g_ArraySeam and g_EntrySeam. The only thing that differs between their bodies is the kttest function being called. If someone adds a seam of a fourth shape, both lists have to grow, and nothing complains when one of them is forgotten.

The cause of the second repetition is the signature of Install, which takes a pointer. A function name such as Two cannot be passed directly, so a test first declares a const Entry and then passes its address. TheRunnerNamesEverySeamLeftInstalled declares three for one use, and the restorer test declares two and three together. The swapped table, {Two, One}, is built in the same way in two separate tests.

The third repetition is in the checks. ChangeEditsTheLiveTableAndRestoresWhatItFound calls First and Second in separate expectations, once inside the inner scope and once after it, and then does the same for three array elements. Each group asks a single question, namely what the table answers now. Split up, a failure of one expectation shows a single number, and the reader has to work out the state of the others.

For the shapes I want one function template, ForEachShape, that calls its argument with each of the three seams. The seams have different types, because TestSeam is instantiated on Table, EntryArray and Entry, so an ordinary loop over them would lose the type that the kttest checks need. A generic lambda taking auto& keeps that type. It suits the language version already in use, since the seam header relies on std::is_trivially_copyable_v and therefore on C++17.

I considered a googletest typed suite instead. It would report each shape as its own test, but it would change the names of the two tests and would need an additional mapping from a type to its seam object. That is more machinery than the repetition it removes. The kttest checks already open a SCOPED_TRACE with the seam's name, so a failure inside ForEachShape still says which seam it concerns. The order stays table, array, entry.

For the installs I add InstallSwapped, which installs {Two, One}, and InstallEntry, which takes an Entry by value. Both return the SeamRestorer that Install answers, so scopes work as they do today: the caller holds the restorer, and the install ends when the restorer goes. The alternative is a set of constants at namespace level, but every call would still have to take an address, and that is the noise I want to remove.

The edge case to settle is lifetime, because InstallEntry passes the address of its own parameter, and InstallSwapped passes the address of a local. This is safe, since Install copies the bytes into the live table before it returns, and the restorer keeps only the seam pointer and the saved bytes of the previous table. Nothing refers to the parameter afterwards. I put that reason in the comment on InstallEntry, because a reader would otherwise be right to stop at it.

For the checks I add two overloads of Answers, one for Table and one for EntryArray, which call the entry points in order and return a std::vector<int>. Comparing whole vectors is as strict as comparing the elements one by one. The elements of a braced initializer are evaluated from left to right, so the calls also keep their order. The single entry needs no such overload, because g_Entry() is already a single value.

Take the table case with its values. InstallSwapped leaves First answering 2 and Second answering 1, and the Change then sets Second to Three. Today two expectations compare 2 with 2 and 3 with 3. The new one compares {2, 3} with {2, 3}. If Change wrongly started from the built-in table, the live answers would be 1 and 3. Today's first expectation would fail on 1 against 2, and the new one would fail on {1, 3} against {2, 3}, with the same explanatory message attached.

The array behaves the same way. Setting a[1] to Three makes the elements answer 1, 3 and 3, which is what the three expectations check today and what {1, 3, 3} checks in one. If the change were lost, the live array would answer 1, 2 and 3. Today only the middle expectation would report that. The vector comparison also fails, and it shows all three answers at once.

In the restorer test only the installs change. The fixture installs Two and is then assigned an install of Three, so g_Entry() answers 3, and after Restore it answers 1, as now. The temporary returned by InstallEntry is moved into fixture just as the temporary from Install is today, so the folding rule is exercised along the same path. The moved restorer and the one named later also keep their expectations.

The last piece is the search in ASeamLeavesTheListWithItsImage. ForEachTestSeam takes a plain function pointer and a void* context, so the lambda passed to it cannot capture. The present code works around that with a Search struct holding the wanted pointer and a pointer to a bool. I would rather pass a vector as the context, collect the address of each visited seam, and let std::find answer the question. The three calls of listed stay as they are, and the search still only compares addresses, so it never dereferences the seam that has gone.

No new rule needs a test here, because the tests themselves are what changes. They should still pin down the same facts: both kttest checks run for all three seams, the names Entry and Table are reported while both are installed, and the live answers match after each step. No include is needed either, since std::find comes from <algorithm>, which the existing std::sort already requires, and std::vector is in use as well.

@@ -36,50 +36,60 @@
 Entry g_Entry = kBuiltInEntry;
 plat::TestSeam<Entry> g_EntrySeam("Entry", g_Entry, kBuiltInEntry);
 
+// Runs `check` on the seam of each shape above.
+template <typename Check>
+void ForEachShape(Check check) {
+  check(g_TableSeam);
+  check(g_ArraySeam);
+  check(g_EntrySeam);
+}
+
+// Installs the built-in table's entry points in each other's place.
+plat::SeamRestorer<Table> InstallSwapped() {
+  const Table swapped = {Two, One};
+  return g_TableSeam.Install(&swapped);
+}
+
+// Installs a single entry point. The seam copies it, so the parameter need
+// not outlive the call.
+plat::SeamRestorer<Entry> InstallEntry(Entry entry) { return g_EntrySeam.Install(&entry); }
+
+// What the entry points of a table answer, in the table's order.
+std::vector<int> Answers(const Table& table) { return {table.First(), table.Second()}; }
+std::vector<int> Answers(const EntryArray& array) { return {array[0](), array[1](), array[2]()}; }
+
 TEST(TestSeam, EachShapeEndsItsInstallsWithTheirRestorers) {
-  kttest::ExpectInstallsEndWithTheirRestorers(g_TableSeam);
-  kttest::ExpectInstallsEndWithTheirRestorers(g_ArraySeam);
-  kttest::ExpectInstallsEndWithTheirRestorers(g_EntrySeam);
+  ForEachShape([](auto& seam) { kttest::ExpectInstallsEndWithTheirRestorers(seam); });
 }
 
 TEST(TestSeam, TheRunnerFailsATestThatLeavesAnyShapeInstalled) {
-  kttest::ExpectTheRunnerCatchesALeftInstall(g_TableSeam);
-  kttest::ExpectTheRunnerCatchesALeftInstall(g_ArraySeam);
-  kttest::ExpectTheRunnerCatchesALeftInstall(g_EntrySeam);
+  ForEachShape([](auto& seam) { kttest::ExpectTheRunnerCatchesALeftInstall(seam); });
 }
 
 TEST(TestSeam, TheRunnerNamesEverySeamLeftInstalled) {
-  const Table swapped = {Two, One};
-  const Entry three = Three;
-  auto table = g_TableSeam.Install(&swapped);
-  auto entry = g_EntrySeam.Install(&three);
+  auto table = InstallSwapped();
+  auto entry = InstallEntry(Three);
   std::vector<std::string> away = kttest::SeamsAwayFromBuiltIn();
   std::sort(away.begin(), away.end());
   EXPECT_EQ(away, (std::vector<std::string>{"Entry", "Table"}));
 }
 
 TEST(TestSeam, ChangeEditsTheLiveTableAndRestoresWhatItFound) {
-  const Table swapped = {Two, One};
-  auto outer = g_TableSeam.Install(&swapped);
+  auto outer = InstallSwapped();
   {
     auto change = g_TableSeam.Change([](Table& t) { t.Second = Three; });
-    EXPECT_EQ(g_Table.First(), 2) << "the change starts from the live table";
-    EXPECT_EQ(g_Table.Second(), 3);
+    EXPECT_EQ(Answers(g_Table), (std::vector<int>{2, 3})) << "the change starts from the live table";
   }
-  EXPECT_EQ(g_Table.First(), 2);
-  EXPECT_EQ(g_Table.Second(), 1);
+  EXPECT_EQ(Answers(g_Table), (std::vector<int>{2, 1}));
   auto entry = g_ArraySeam.Change([](EntryArray& a) { a[1] = Three; });
-  EXPECT_EQ(g_Array[0](), 1);
-  EXPECT_EQ(g_Array[1](), 3);
-  EXPECT_EQ(g_Array[2](), 3);
+  EXPECT_EQ(Answers(g_Array), (std::vector<int>{1, 3, 3}));
 }
 
 // A fixture's restorer that a test installs into again ends where the
 // fixture started; a moved restorer restores once, from where it went.
 TEST(TestSeam, RestorersFoldIntoTheEarliestAndMoveWithoutRestoring) {
-  const Entry two = Two, three = Three;
-  plat::SeamRestorer<Entry> fixture = g_EntrySeam.Install(&two);
-  fixture = g_EntrySeam.Install(&three);
+  plat::SeamRestorer<Entry> fixture = InstallEntry(Two);
+  fixture = InstallEntry(Three);
   EXPECT_EQ(g_Entry(), 3);
   fixture.Restore();
   EXPECT_EQ(g_Entry(), 1) << "the earlier table of the two";
@@ -88,7 +98,7 @@
 
   std::optional<plat::SeamRestorer<Entry>> moved;
   {
-    auto first = g_EntrySeam.Install(&two);
+    auto first = InstallEntry(Two);
     moved.emplace(std::move(first));
     EXPECT_EQ(g_Entry(), 2) << "a move restores nothing";
   }
@@ -99,26 +109,20 @@
   // Assigned a restorer of another install chain after its own was spent,
   // a restorer takes the new one.
   plat::SeamRestorer<Entry> later;
-  later = g_EntrySeam.Install(&three);
+  later = InstallEntry(Three);
   EXPECT_EQ(g_Entry(), 3);
   later.Restore();
   EXPECT_EQ(g_Entry(), 1);
 }
 
 TEST(TestSeam, ASeamLeavesTheListWithItsImage) {
+  typedef std::vector<const plat::TestSeamBase*> SeamList;
   auto listed = [](const plat::TestSeamBase* wanted) {
-    bool found = false;
-    struct Search {
-      const plat::TestSeamBase* wanted;
-      bool* found;
-    } search = {wanted, &found};
+    SeamList seams;
     plat::ForEachTestSeam(
-        [](plat::TestSeamBase& seam, void* context) {
-          auto* s = static_cast<Search*>(context);
-          if (&seam == s->wanted) *s->found = true;
-        },
-        &search);
-    return found;
+        [](plat::TestSeamBase& seam, void* context) { static_cast<SeamList*>(context)->push_back(&seam); },
+        &seams);
+    return std::find(seams.begin(), seams.end(), wanted) != seams.end();
   };
   Entry live = One;
   const plat::TestSeamBase* address = nullptr;
